When the startup tests cannot prepare their temporary environment, they give no reason, or carry on against the real folders, and cleanup may then disturb the real environment. A failed command-line case reports only its argument count. Make these failures explain themselves and leave the environment intact.

SetUp checks both temporary directories with one combined ASSERT_TRUE, so a failure says neither which directory is invalid nor why. It then ignores the results of setenv and SetCurrentDirectory. If either call fails, the test body still runs, with the real configuration folder or the real current directory in play, and the visible failure is some later mismatch far from the cause.

The order matters too. The assertion comes before m_oldCwd, m_oldXdg and m_hadXdg are filled in, and GoogleTest calls TearDown even after a fatal failure in SetUp. Suppose XDG_CONFIG_HOME is /home/u/cfg and m_home is invalid. Today SetUp returns with nothing saved, and TearDown probably finds m_hadXdg still false and unsets the variable for every later test in the process. If the old values are saved first, m_hadXdg is true and m_oldXdg holds /home/u/cfg, so TearDown can put it back. I prefer this to a flag telling TearDown to do nothing, because restoring unchanged values is harmless and needs no extra state. Each directory then gets its own assertion with the text from QTemporaryDir::errorString, and setenv and SetCurrentDirectory become fatal checks, since no test of this fixture means anything without them.

The command-line table has a similar reporting problem. Its failure message is args.size(), so the rows {"x"} and {"--check"} both report 1, and the reader has to guess which row broke. I want the message to show the arguments themselves: [x] for the first and [--check] for the second. Brackets around each argument keep {"m", "--check"} distinct from one argument containing a space, because it reads [m][--check]. The row without arguments would otherwise print an empty text, so it reads (no argument).

The expected commands and the comparison stay as they are, so the table accepts and rejects exactly what it does now. The new checks in SetUp concern only the preparation, and they pass wherever temporary directories can be created and entered. I leave the results of the restoring calls in TearDown alone: an earlier test in the same process may have left a current directory that no longer exists, and whether that happens still has to be checked.

@@ -23,17 +23,19 @@
 protected:
     void SetUp() override
     {
-        // Both temporary directories must exist before the environment is pointed at them.
-        ASSERT_TRUE(m_home.isValid() && m_work.isValid());
+        // The old state is saved before anything can fail: TearDown restores it even when SetUp
+        // stops at an assertion.
         m_oldCwd = CurrentDirectory();
         const char* xdg = std::getenv("XDG_CONFIG_HOME");
         m_oldXdg = xdg ? xdg : "";
         // Remembers whether the variable existed at all. TearDown can then unset it, instead of
         // leaving it set to an empty string.
         m_hadXdg = xdg != nullptr;
-        ::setenv("XDG_CONFIG_HOME", m_home.path().toStdString().c_str(), 1);
-        // The old directory is saved first, so TearDown can return to it.
-        SetCurrentDirectory(m_work.path().toStdString());
+        // Both temporary directories must exist before the environment is pointed at them.
+        ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
+        ASSERT_TRUE(m_work.isValid()) << m_work.errorString().toStdString();
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", m_home.path().toStdString().c_str(), 1), 0);
+        ASSERT_TRUE(SetCurrentDirectory(Work())) << "cannot enter " << Work();
     }
     void TearDown() override
     {
@@ -120,8 +122,14 @@
         {{"x"}, C::kUnknown},    {{"/default", "x"}, C::kUnknown}, {{"--help", "x"}, C::kUnknown},
         {{"--check"}, C::kCheck}, {{"/default", "--check", "m"}, C::kCheck}, {{"m", "--check"}, C::kUnknown},
     };
-    for (const auto& [args, command] : lines)
-        EXPECT_EQ(CProxyApp::ReadCommandLine(args), command) << args.size();
+    for (const auto& [args, command] : lines) {
+        // Each argument in brackets, so that a failure names the command line it concerns.
+        std::string line;
+        for (const std::string& arg : args)
+            line += "[" + arg + "]";
+        EXPECT_EQ(CProxyApp::ReadCommandLine(args), command)
+            << "command line: " << (line.empty() ? "(no argument)" : line);
+    }
 }
 
 TEST_F(StartupTest, DefaultSwitchReadsOnlyTheConfigurationFolder)
